A stream holds its locks longer than the data they guard needs. For each decoded frame, `sendFrame` frees the previous picture while holding `frameLock`, and `getLastFrame` can free the caller's old picture there too, so the stream thread and the readers of the last frame wait for each other's deallocation. Posting and discarding start and stop requests also logs, allocates or frees under `requestLock`, and `update` takes `contextLock` even for a stream that is already enabled. Please keep this work out of those locks, without changing which frames, requests or signals come out.

The path that matters most here is `sendFrame`, because it runs once for every decoded picture. Its last step takes `frameLock`, deletes `lastFrame` and stores the new pointer. The lock exists to keep the pointer consistent, yet the expensive part of that step is the delete. If no receiver holds the old frame any more, that delete returns the whole pixel buffer to the allocator while the lock is held.

The size is easy to estimate. An RGB picture of 1920 by 1080 pixels at three bytes per pixel takes 6220800 bytes. Releasing a block of that size often goes back to the operating system, which costs far more than swapping a pointer. During that time a thread that calls `getLastFrame` is blocked, although all it needs is to copy a handle.

The same problem exists in the other direction. `getLastFrame` executes `out = *lastFrame` under `frameLock`. Frames are shared handles, so the assignment itself is cheap, but it also drops whatever `out` held before. When a caller passes the same `ZeloFrame` variable repeatedly, `out` may be the last handle to an older picture, and then the reader frees that buffer while the stream thread waits to store its next frame.

For `sendFrame` the remedy is to copy the old pointer into a local, store the new one, leave the lock and only then delete the local. Two threads that store frames concurrently would each take out a different previous pointer, so nothing is freed twice. The emission of `nextFrame` stays ahead of this step, and a frame that is not emitted is still kept as the latest one.

For `getLastFrame` I considered copying into a local `ZeloFrame` under the lock and assigning it to `out` afterwards. A default-constructed `ZeloFrame` needs a block of its own, however, since its data pointer is never null, so that would add an allocation to every call. Instead I take a second handle to what `out` already holds, before the lock. Because that handle is declared before the locker, it is destroyed after the unlock, and the assignment inside the lock can never release the last reference.

As an example, suppose `out` is the only handle to picture A and `lastFrame` is picture B. Today the assignment drops the count of A from 1 to 0 and frees its buffer under `frameLock`. With the extra handle the count of A goes from 2 to 1 inside the lock, and the buffer is freed once the lock is released. In both cases `out` ends up sharing B. If there is no last frame, the result is still `ERR_NO_DATA` and `out` is left as it was.

`requestLock` shows the same pattern on the control side. `startStream` and `stopStream` write a debug line, allocate the request, append it and emit `requestPosted`, all inside the lock. The emission posts an event to the thread that runs `executeRequest`, and the first thing that slot does is take `requestLock`. So it can wake up only to block on the thread that has just woken it.

I therefore build the request first, hold the lock for the append alone and emit afterwards. A request is always in the list before its own signal goes out, and there is still one signal per request. If an earlier signal has already caused the request to be taken, the later one finds an empty list and returns, which `executeRequest` already handles. In `stopStream` the assignment to `stopPending` stays beside the append under the lock, so `sendFrame` still stops emitting as soon as the stop is queued.

Moving the emission makes a comment in the constructor wrong. It justifies the queued connection by saying that a direct call would lock `requestLock` a second time while it is still held, and that will no longer be so. The queued connection is still needed, though, because a direct call would run the whole start or stop, including any wait for the thread, in the caller of `startStream`. The comment has to give that reason instead.

In `executeRequest` a burst of requests is currently logged and deleted under the lock. I decide which request to keep inside the lock, swap the others into a local list, and do the logging and deleting outside. The test changes its form: today one request is taken first and the remainder is compared with 2, whereas the new test looks at the full list and compares it with 3. Both describe the same situation.

With start, stop and start queued, the present code takes the first, finds two left, logs 2, and runs the last start. The new code sees three, takes the last, moves the other two to the local list, logs 2 and runs the same start. With only start and stop queued, the present code runs the start and leaves the stop for the next signal, and the new code does the same. The discarded requests are still deleted before the kept one executes.

`cleanup` gets the same swap. I keep its order, emptying the list first and clearing `active` second, because a queued start that ran between the two in the opposite order could set `active` again. The deletion moves to the end, so a running loop is also told to leave before any time goes into freeing requests.

`update` runs on each proxy notification, and it takes `contextLock` to find out whether the view is live before it looks at `streamEnabled`. For a stream that is already enabled that answer is never used. Testing `proxy` and `streamEnabled` first skips the lock in that case. For a stream that is not enabled, the conditions are the same as before: the context must be live, the camera online, and then `enableStreamAsync` is called. The restart of an ended thread comes before all this and is unaffected.

Tests should pin down results rather than timings. Two calls to `sendFrame` must leave the second picture in `getLastFrame`, and a handle fetched before the second call must still read the first one. `getLastFrame` on a fresh stream must return `ERR_NO_DATA` without touching its argument. Three queued requests must run only the newest, and two must run in order. One visible difference remains: when two threads post at the same moment, their debug lines may appear in a different order from their requests, which I accept for a log.

@@ -28,7 +28,8 @@
 {
     setObjectName(getStreamName(camera, res));
     // Queued, so executeRequest runs later in this object's event loop; a direct call from inside
-    // startStream would try to lock requestLock a second time while it is still held.
+    // startStream would run the whole start or stop, with any wait for the thread, in the thread
+    // that only wants to post a request.
     connect(this, SIGNAL(requestPosted()), this, SLOT(executeRequest()), Qt::QueuedConnection);
     if (proxy)
         connect(proxy, SIGNAL(notify()), this, SLOT(update()), Qt::QueuedConnection);
@@ -79,20 +80,29 @@
 
 ZeloStreamBase::eErrorType ZeloStreamBase::startStream(QString tileID)
 {
-    QMutexLocker lock(&requestLock);
     QLOG_DEBUG() << logPrefix() << objectName() << " received startStream request";
-    requests.append(new ZeloRequestStartStream(this, tileID));
+    ZeloRequest* request = new ZeloRequestStartStream(this, tileID);
+    {
+        QMutexLocker lock(&requestLock);
+        requests.append(request);
+    }
+    // Emitted without requestLock, so the thread woken by it does not block on this one.
     emit requestPosted();
     return ERR_NONE;
 }
 
 ZeloStreamBase::eErrorType ZeloStreamBase::stopStream()
 {
-    QMutexLocker lock(&requestLock);
     QLOG_DEBUG() << logPrefix() << objectName() << " received stopStream request";
-    requests.append(new ZeloRequestStopStream(this));
-    // Set when the request is posted, not when it runs, so sendFrame stops emitting at once.
-    stopPending = true;
+    ZeloRequest* request = new ZeloRequestStopStream(this);
+    {
+        QMutexLocker lock(&requestLock);
+        requests.append(request);
+        // Set when the request is posted, not when it runs, so sendFrame stops emitting at once.
+        // Under the lock, so it is set before the request can be taken and run.
+        stopPending = true;
+    }
+    // Emitted without requestLock, as in startStream.
     emit requestPosted();
     return ERR_NONE;
 }
@@ -100,23 +110,27 @@
 void ZeloStreamBase::executeRequest()
 {
     ZeloRequest* kept = nullptr;
+    QList<ZeloRequest*> discarded;
     {
         QMutexLocker lock(&requestLock);
         if (requests.isEmpty())
             return;
-        kept = requests.takeFirst();
-        // With start, stop and start queued, the first two are deleted and only the last start
+        // With start, stop and start queued, the first two are discarded and only the last start
         // runs. With only two queued, the first runs now and the second runs on the next
         // requestPosted; extra signals find the list empty.
-        if (requests.size() >= 2) {
+        if (requests.size() >= 3) {
             // A burst of starts and stops collapses to the newest one.
-            QLOG_DEBUG() << logPrefix() << objectName() << " optimization: discarding pending request(s): "
-                         << requests.size();
-            delete kept;
             kept = requests.takeLast();
-            qDeleteAll(requests);
-            requests.clear();
+            discarded.swap(requests);
+        } else {
+            kept = requests.takeFirst();
         }
+    }
+    // Logged and freed outside requestLock, so threads posting requests do not wait for it.
+    if (!discarded.isEmpty()) {
+        QLOG_DEBUG() << logPrefix() << objectName() << " optimization: discarding pending request(s): "
+                     << discarded.size();
+        qDeleteAll(discarded);
     }
     // Runs outside requestLock, so new requests can still be posted meanwhile.
     kept->execute();
@@ -173,12 +187,17 @@
 
 void ZeloStreamBase::cleanup()
 {
-    QMutexLocker lock(&requestLock);
-    qDeleteAll(requests);
-    requests.clear();
-    // Clearing active makes the running loop leave; a stopped thread needs nothing.
+    QList<ZeloRequest*> discarded;
+    {
+        QMutexLocker lock(&requestLock);
+        discarded.swap(requests);
+    }
+    // Clearing active makes the running loop leave; a stopped thread needs nothing. It comes after
+    // the list is emptied, so that no start still queued sets active again.
     if (isRunning())
         active = false;
+    // Freed last and outside requestLock: neither the loop nor a posting thread waits for it.
+    qDeleteAll(discarded);
 }
 
 void ZeloStreamBase::update()
@@ -189,14 +208,18 @@
     // An active stream whose thread has ended is restarted on each proxy notification.
     if (!isRunning())
         start(QThread::InheritPriority);
-    bool live = false;
+    // An enabled stream has nothing to ask for, so its notifications end here without taking
+    // contextLock.
+    if (!proxy || streamEnabled)
+        return;
     {
         QMutexLocker ctxLock(&contextLock);
         ZeloStreamContextBase* ctx = currentContext.load();
-        live = ctx && ctx->getType() == CTX_LIVE;
+        if (!ctx || ctx->getType() != CTX_LIVE)
+            return;
     }
     // Only a live view of an online camera that is not yet enabled asks the proxy to enable it.
-    if (proxy && live && !streamEnabled && proxy->cameraStatus(cameraNumber) == CAM_STATUS_ONLINE)
+    if (proxy->cameraStatus(cameraNumber) == CAM_STATUS_ONLINE)
         proxy->enableStreamAsync(this, true);
 }
 
@@ -247,11 +270,16 @@
         // frame.
         emit nextFrame(*frame);
     }
-    // The frame is owned from here and kept even when not emitted, replacing and freeing the
-    // previous one.
-    QMutexLocker lock(&frameLock);
-    delete lastFrame;
-    lastFrame = frame;
+    // The frame is owned from here and kept even when not emitted, replacing the previous one.
+    // Only the pointers change under frameLock.
+    ZeloFrame* previous = nullptr;
+    {
+        QMutexLocker lock(&frameLock);
+        previous = lastFrame;
+        lastFrame = frame;
+    }
+    // This may free a whole picture, so it is done once getLastFrame can proceed.
+    delete previous;
 }
 
 void ZeloStreamBase::sendAudioFrame(const qint16* sample, int sampleSize)
@@ -261,9 +289,13 @@
 
 ZeloStreamBase::eErrorType ZeloStreamBase::getLastFrame(ZeloFrame& out) const
 {
+    // A second handle on the caller's old picture. It is declared before the lock and so destroyed
+    // after the unlock: the assignment below never frees a buffer while sendFrame waits.
+    const ZeloFrame previous(out);
     QMutexLocker lock(&frameLock);
     if (!lastFrame)
         return ERR_NO_DATA;
+    // Shares the block of lastFrame; no picture bytes are copied.
     out = *lastFrame;
     return ERR_NONE;
 }
